EraseTank, DrawTank and PutTankSprite rely on the caller passing a cell that TankCellAllowed accepts. When a caller gets this wrong, they carry on silently, and the only sign is a misplaced sprite or damaged picture. Such a call should leave a console message naming the operation, the cell and the limit it breaks. Drawing itself should stay as it is, and allowed cells should produce no output.

The three tank operations take a cell and go straight to work. EraseTank starts with DrawCell, DrawTank starts by computing its sprite corner, and PutTankSprite puts the sprite at once. None of them checks that the cell is one where the tank may stand. SpriteLeft and SpriteTop also cast their results to uint16_t, so a corner that falls off the left or top of the screen becomes a large positive coordinate instead of an obvious negative one. In tankfield.cpp a move is tested with TankCellAllowed, but aim_bench.cpp and the tests call PutTankSprite directly, so a wrong cell can reach these functions without any hint of where it came from.

I want the breach reported where it happens, so each operation first calls a small helper, ReportTankCell, with its own name. The helper asks TankCellAllowed and returns at once for an allowed cell. Logging inside TankCellAllowed would be wrong, because a refusal there is an ordinary answer to a proposed move. An assert, or an early return from the operation, would change what callers get today. I therefore only write a message and let the operation proceed. pc::ConsoleWrite is the console service the platform already offers, so I use it and format the text with std::snprintf.

A cell can be refused for two reasons, and the message should tell them apart. If x or y is outside the range the tank may use, the message gives the cell and that range. Otherwise the sprite rectangle leaves the screen, and the message gives its columns and rows as signed values next to the screen limits. The first case must not project the cell, since the position means nothing there. The report also has to come before any drawing, because DrawCell probably reads the height map around the cell, and a bad index could fail before a later message got out.

Take DrawTank(-1, 50). Today it writes nothing and goes on to save the background and draw. With the helper it first writes a line beginning "DrawTank: cell (-1, 50) is outside", followed by the permitted range, and then does the same work. For a cell within range where ProjectX gives 200, ProjectY gives 10 and dxPerY is 8, SpriteTop computes 10 - 15 and returns 65531, which nobody sees. PutTankSprite would now report columns 192..207 and rows -5..10, which shows directly that the sprite sticks out at the top.

The range limits in the helper repeat those that TankCellAllowed applies, so the two have to be kept in step; the helper's comment says that it splits that function's refusal into its two reasons. ConsoleWrite costs some virtual time, but only on a refused cell, so correct play should not be affected. A test should pin down that an allowed cell writes nothing, and that a refused one names the right operation and reason. It should use a cell whose neighbouring grid points still lie inside the map, since the drawing goes ahead after the message.

@@ -3,9 +3,11 @@
 #include "game/render.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/imageset.h"
 #include "game/terrain.h"
+#include "platform/pc.h"
 #include "raster/quad.h"
 #include "vesa/framebuffer.h"
 #include "vesa/imageblock.h"
@@ -98,6 +100,29 @@
 uint16_t SpriteLeft(int16_t x, int16_t y) { return static_cast<uint16_t>(ProjectX(x, y) - projection.dxPerY); }
 uint16_t SpriteTop(int16_t x, int16_t y) { return static_cast<uint16_t>(ProjectY(x, y) - 15); }
 
+// Writes a console message when a tank operation is called for a cell that
+// TankCellAllowed refuses, and says which of its two reasons holds: the cell
+// is out of range, or the sprite leaves the screen. The operation goes on
+// regardless; an allowed cell writes nothing.
+void ReportTankCell(const char* operation, int16_t x, int16_t y) {
+  if (TankCellAllowed(x, y)) return;
+  char text[200];
+  if (x < 0 || x > kGeneratedX - 1 || y < 0 || y > kGeneratedY - 1) {
+    std::snprintf(text, sizeof(text), "%s: cell (%d, %d) is outside x 0..%d, y 0..%d\n", operation, x, y,
+                  kGeneratedX - 1, kGeneratedY - 1);
+  } else {
+    // Signed, unlike SpriteLeft and SpriteTop, so that a corner off the
+    // screen reads as one.
+    const int sx = ProjectX(x, y);
+    const int sy = ProjectY(x, y);
+    std::snprintf(text, sizeof(text),
+                  "%s: cell (%d, %d) puts the sprite on columns %d..%d, rows %d..%d, "
+                  "outside columns 0..%d, rows 0..%d\n",
+                  operation, x, y, sx - projection.dxPerY, sx + 7, sy - 15, sy, vesa::MaxX, vesa::MaxY);
+  }
+  pc::ConsoleWrite(text);
+}
+
 }  // namespace
 
 void DrawTerrain(int16_t xFrom, int16_t yFrom, int16_t xTo, int16_t yTo) {
@@ -125,11 +150,13 @@
 }
 
 void EraseTank(int16_t x, int16_t y) {
+  ReportTankCell("EraseTank", x, y);
   DrawCell(x, y, kNormalBase);
   vesa::PutImage(SpriteLeft(x, y), SpriteTop(x, y), TankBackground);
 }
 
 void DrawTank(int16_t x, int16_t y) {
+  ReportTankCell("DrawTank", x, y);
   const uint16_t left = SpriteLeft(x, y);
   const uint16_t top = SpriteTop(x, y);
   // The background is saved before the cell is darkened, so it never holds
@@ -140,6 +167,7 @@
 }
 
 void PutTankSprite(int16_t x, int16_t y) {
+  ReportTankCell("PutTankSprite", x, y);
   vesa::PutImageTransparent(SpriteLeft(x, y), SpriteTop(x, y), 0, TankImage);
 }
 
